When a platen preview in the advanced mode ends with several thumbnails, they are built with no sign of progress, so the window can look stuck. A film preview already shows the image-processing panel for two or more frames. Platen thumbnails should get the same panel under the same conditions, closed once the thumbnails are in place. Film previews and single thumbnails should behave as they do today.

In the platen thumbnail branch, the present code calls createThumbnailImageDataPlaten() on the resized points, sets the thumbnail rectangles and images, and updates the image set. It does all of this without telling the user anything. The film road already treats the same kind of work as slow: its comment says that building several thumbnails takes a while, and it calls showThumbnailProgress() when mMode is 1 and frames.size() is at least 2. Nothing in the platen branch suggests that its thumbnails are cheaper to build, so I see the missing panel as a gap rather than a choice.

I reuse showThumbnailProgress() with the same window argument as the film road, because the panel should look and behave the same for both sources. The test for showing it moves into a small file-local function, wantsProgressPanel(), which both roads call. Writing the comparison a second time in the platen branch would also work, but then the two thresholds could drift apart. The function takes the mode and the list as parameters, because a new member would need a declaration in the class header. The film condition keeps its meaning exactly, including that it does not ask whether thumbnails are on.

On the platen road the panel belongs inside the thumbnail branch. That branch comes after an early return, so a pass that leaves there never opens a panel that it would then have to close. The platen branches for a plain preview build no thumbnails and stay without a panel. The count I pass is points.size(), taken after the resize for the thumbnail size, because that same list goes to the builder. I close the panel after updateImageSetAllSelectByThumbnailPreview(0, true), so it covers the whole branch. The pointer is null when no panel is wanted, so the close tests it first.

Take a platen preview in thumbnail mode with mMode 1 and three points. Today the thumbnails are built and no panel appears. With the change, showThumbnailProgress() gets 3, the panel stays up through the build and the update, and then it closes. With one point, wantsProgressPanel() returns false, progress stays null and the branch makes the same calls as now. A film preview with two frames and mMode 1 gets its panel before and after the change.

A test should pin down platen thumbnail previews with one and with two points, since that is the boundary, and one with two points while mMode is not 1, which must show no panel. A film case with two frames guards the shared condition. The header offers didShowProcessImageDialog() for tests, and it probably reports the platen panel too, provided showThumbnailProgress() is what sets it. It still has to be checked that createThumbnailImageDataPlaten() advances the panel as the film builder does. If it does not, the panel still tells the user that work is going on, but its count would stand still.

@@ -10,6 +10,17 @@
 #include "ui/model/ThumbnailCropResize.h"
 #include "ui/modes/advanced/ExtendMode.h"
 #include "ui/windows/ProcessImageDialog.h"
+
+namespace {
+
+// Whether the end of a preview with these crops or frames gets the progress panel. One entry gets
+// no panel and two do, provided the module's mode is 1, the advanced one. Both roads ask here, so
+// that platen and film previews keep the same threshold.
+bool wantsProgressPanel(int moduleMode, const fnd::Array& entries) {
+  return moduleMode == 1 && entries.size() >= 2;
+}
+
+}  // namespace
 
 // Finishes a preview for the advanced mode, taking the film or the platen road by isFilmMode().
 // Both roads let beginEndOfPreview() sort the outcome: a failure at the start only restores the
@@ -71,10 +82,17 @@
       return;
     }
     if (thumbnail) {
+      // Several thumbnails get the same panel as on the film road. It opens only after the early
+      // return for an original scan, so that a pass that is asked again never leaves one open.
+      std::unique_ptr<Quirel_ProcessImageDialog> progress;
+      if (wantsProgressPanel(mMode, points))
+        progress = showThumbnailProgress(points.size(), mMainWindow ? mMainWindow->getWindow() : nullptr);
       mPreviewInfo->createThumbnailImageDataPlaten(mode->getThumbnailList(), points);
       mode->setThumbnailRectFromCropCorRect();
       mode->setThumbnailImage(mPreviewInfo.get());
       mode->updateImageSetAllSelectByThumbnailPreview(0, true);
+      // Null when no panel was wanted.
+      if (progress) progress->closeProcessImageDialog();
     } else if (mPreviewInfo->getPreviewMode() == 1) {
       mode->updateFocusCropPostByPreview(1, true, 1);
     } else {
@@ -112,9 +130,8 @@
     }
     // Building several thumbnails takes a while: the panel shows how far it is.
     std::unique_ptr<Quirel_ProcessImageDialog> progress;
-    // One frame gets no panel and two do, provided mMode is 1. Otherwise progress stays null,
-    // which the close further down tests for.
-    if (mMode == 1 && frames.size() >= 2)
+    // When no panel is wanted, progress stays null, which the close further down tests for.
+    if (wantsProgressPanel(mMode, frames))
       progress = showThumbnailProgress(frames.size(), mMainWindow ? mMainWindow->getWindow() : nullptr);
     if (thumbnail) {
       mPreviewInfo->createThumbnailImageData(frames, mode->getThumbnailList());
